When a registration runs across midnight, the dates it stores can disagree. The registration date can fall on one day while the expiry is counted from the next day, and the "REGISTRO" movement can also be dated a day later than the member it records. At the end of a month this can shift the expiry to a different month. We want the registration date, the expiry and the movement of one registration to describe the same moment. Registrations away from midnight, renewals, membership type changes, and the expiry rule itself must keep behaving as they do now.

A registration stores three dates, and today each of them comes from its own look at the clock. The INSERT into usuarios binds texto_fecha_hora(ahora()) for fecha_registro. The next value is calcular_fecha_vencimiento(tipo_membresia), which calls hoy() itself. After that statement has run, registrar_pago_historial calls ahora() a third time for fecha_pago. Nothing ties the three readings together, so they agree only as long as midnight does not pass between them.

The gap between the first two readings is tiny, but the gap before the third includes running the INSERT, which on a server is a round trip. The write transaction does not help here. It makes the rows stand or fall together, but it says nothing about the values inside them. A registration can therefore commit cleanly and still contradict itself, and no error tells the staff that it did.

Take a registration whose first reading is 2024-01-31 23:59:59, with midnight passing before hoy() is called. Under the present lines fecha_registro is "2024-01-31 23:59:59", but the expiry is computed from 1 February. The first of the following month is 1 March, the day is min(1, 31) = 1, and the stored expiry is "2024-03-01". The movement then carries a time on 2024-02-01. With a single reading, the expiry is computed from 31 January: the first of the following month is 1 February, that month has 29 days in 2024, and the result is "2024-02-29". The movement gets "2024-01-31 23:59:59", exactly like the member.

An ordinary day shows the same fault less dramatically. If the first reading is 2024-05-15 23:59:59 and midnight passes before hoy() is called, the present code stores an expiry of "2024-06-16" for a member registered on the 15th. It should be "2024-06-15". If midnight passes only after the member's INSERT has bound its values, the expiry is right, but the movement is dated 2024-05-16, so it probably shows up under the wrong day in the movement report.

The cure is to read the clock once in registrar_usuario and derive all three values from that QDateTime. The expiry needs a calculation that accepts a date, because calcular_fecha_vencimiento has no parameter for one. Its signature is public and it is called from outside with just the type, so I leave it alone and move the arithmetic into a local helper, vencimiento_desde. The public function becomes that helper applied to hoy(), and the rule stays in one place.

I considered giving calcular_fecha_vencimiento an optional date, but that means changing its declaration for something only the registration needs. Another option is to read the clock again at the end and retry if the day has changed. That is more machinery for a weaker guarantee, since the seconds of the two timestamps could still differ. Passing the moment along is simpler, and it makes the member and the movement match to the second.

registrar_pago_historial therefore takes the moment from its caller instead of reading the clock itself. I make the parameter mandatory and give it no default, because a default of ahora() would let a later caller with several dates fall back into the same trap unnoticed. The consequence is that the calls in renovar_membresia and actualizar_usuario must pass a moment too. Each of them writes a single clock value, the movement's own, so they pass ahora() at the call. It is read at practically the same point as before, and their results do not change.

Where the single reading sits matters as well. Opening a write transaction can wait up to 5 s for another program's lock, so reading the clock before the Transaccion would stamp the member with a time from before that wait. The present code reads it after the transaction has begun, and I keep it there, just before the INSERT. A registration that starts waiting before midnight and gets the lock afterwards then belongs entirely to the new day, which is consistent and matches when it is actually written.

The date for the expiry is momento.date(). The clock is local time, and hoy() is probably just the date part of ahora(), so with a pinned clock both routes give the same day and existing expectations hold. The month arithmetic moves unchanged: it still goes through the first of the next month and lowers the day to that month's length, so December still runs into January. Error handling is untouched too, because the reading adds no statement that can fail against the database.

A pinned clock cannot reproduce the crossing, since every reading returns the same value until the test moves it. What a test can pin down is the agreement itself: with the clock at 2024-01-31 23:59:59, fecha_registro and fecha_pago should both be that text and the expiry should be "2024-02-29". With the clock left free, a test can still check that fecha_registro equals fecha_pago and that the expiry follows from the stored registration date. Calling calcular_fecha_vencimiento directly for a few pinned days, such as 2023-01-31 giving "2023-02-28", guards the moved arithmetic.

@@ -5,7 +5,9 @@
  * abandons the change, so early returns come before the first write. The lists and the search run
  * no SQL here: both ask usuarios_al_dia() for the current in-memory picture, first write the
  * diagnostic lines for its unreadable expiries, then copy or filter it. Today's entry count is
- * queried directly.
+ * queried directly. A registration reads the clock once: the member's registration date, the
+ * expiry and the movement all come from that reading, so they agree even if midnight passes
+ * while it runs.
  */
 #include "usuarios.h"
 
@@ -68,9 +70,12 @@
 }
 // Appends one movement through the caller's connection and transaction; never
 // commits and lets failures reach the caller, so that the movement and the change
-// it records stand or fall together.
+// it records stand or fall together. `momento` is the movement's date: the caller
+// reads the clock, so that a change that stores other dates too can give all of
+// them the same moment.
 void registrar_pago_historial(Conexion& conexion, const QString& dni, const QString& nombre,
-                              const QString& apellido, const QString& tipo_mov, const QString& detalle) {
+                              const QString& apellido, const QString& tipo_mov, const QString& detalle,
+                              const QDateTime& momento) {
     // The values are bound by position and must follow the column list. The full name is stored as
     // text, so the movement keeps the name passed at that moment.
     conexion
@@ -80,13 +85,13 @@
         .vincular(nombre + QStringLiteral(" ") + apellido)
         .vincular(tipo_mov)
         .vincular(detalle)
-        .vincular(texto_fecha_hora(ahora()))
+        .vincular(texto_fecha_hora(momento))
         .ejecutar();
 }
-}  // namespace
-
-QString calcular_fecha_vencimiento(const QString& /*tipo_membresia*/) {
-    const QDate fecha = hoy();
+
+// The expiry text of a member registered on `fecha`: the same day next month,
+// lowered to that month's last day.
+QString vencimiento_desde(const QDate& fecha) {
     // Going through the first of the month avoids asking for a day that may not exist. On 31
     // January 2023 this is 1 February, with 28 days, so the day becomes min(31, 28) = 28 and the
     // result 2023-02-28. On 15 December it is 1 January of the next year, and the day stays 15.
@@ -94,6 +99,11 @@
     const int dia = std::min(fecha.day(), primero_del_mes_siguiente.daysInMonth());
     return texto_fecha(QDate(primero_del_mes_siguiente.year(), primero_del_mes_siguiente.month(), dia));
 }
+}  // namespace
+
+QString calcular_fecha_vencimiento(const QString& /*tipo_membresia*/) {
+    return vencimiento_desde(hoy());
+}
 
 Resultado registrar_usuario(const QString& dni, const QString& nombre, const QString& apellido,
                             const QString& tipo_membresia, const QString& numero_emergencia,
@@ -101,6 +111,9 @@
     try {
         Conexion conexion;
         Transaccion transaccion(conexion, Transaccion::Tipo::escritura);
+        // The one reading of the clock for this registration. Taken once the transaction has
+        // begun, since waiting for another program's lock can last seconds.
+        const QDateTime momento = ahora();
         conexion
             .consulta(QStringLiteral("INSERT INTO usuarios (dni, nombre, apellido, tipo_membresia, fecha_registro, "
                                      "fecha_vencimiento, numero_emergencia) VALUES (?, ?, ?, ?, ?, ?, ?)"))
@@ -108,11 +121,11 @@
             .vincular(nombre)
             .vincular(apellido)
             .vincular(tipo_membresia)
-            .vincular(texto_fecha_hora(ahora()))
-            .vincular(calcular_fecha_vencimiento(tipo_membresia))
+            .vincular(texto_fecha_hora(momento))
+            .vincular(vencimiento_desde(momento.date()))
             .vincular(numero_emergencia)
             .ejecutar();
-        registrar_pago_historial(conexion, dni, nombre, apellido, QStringLiteral("REGISTRO"), tipo_membresia);
+        registrar_pago_historial(conexion, dni, nombre, apellido, QStringLiteral("REGISTRO"), tipo_membresia, momento);
         // Prepared inside the open transaction: if this throws, neither the member nor the
         // movement has been committed.
         FotoEnEspera foto = preparar_foto_registro(conexion, dni, ruta_foto);
@@ -171,7 +184,7 @@
             .vincular(dni)
             .ejecutar();
         registrar_pago_historial(conexion, dni, usuario->nombre, usuario->apellido, QStringLiteral("RENOVACION"),
-                                 usuario->tipo_membresia);
+                                 usuario->tipo_membresia, ahora());
         transaccion.confirmar();
         return exito(QStringLiteral("Membresía renovada correctamente."));
     } catch (const std::exception& e) {
@@ -201,7 +214,7 @@
         // movement. A change from "A" to "B" is recorded as "A → B", under the new name.
         if (usuario->tipo_membresia != nuevo_tipo_membresia) {
             registrar_pago_historial(conexion, dni, nuevo_nombre, nuevo_apellido, QStringLiteral("MEMBRESIA CAMBIADA"),
-                                     usuario->tipo_membresia + QStringLiteral(" → ") + nuevo_tipo_membresia);
+                                     usuario->tipo_membresia + QStringLiteral(" → ") + nuevo_tipo_membresia, ahora());
         }
         transaccion.confirmar();
         return exito(QStringLiteral("Datos actualizados exitosamente."));
